The tests for planted part files and for failed writes grab only track 1. A leech that always named track 1 in its error line, or always used the `_01` part file, would pass them. The one stale part file is shorter than the track, so a leftover tail would go unseen. No case starts a failing grab over a stale part file or repeats a grab that ran out of room. Cover later tracks, empty and overlong stale part files, a non-empty directory at the part name, a file-size limit over a stale part file, and a repeated grab that now fits.

Two table-driven tests carry most of the weight here. `PlantedAtPartName` puts something at the part file's name and checks whether the grab replaces it or refuses. `OutOfSpace` runs leech where its writes fail and checks the exit code, the single error line and the empty output directory. Both build their arguments in place with the literal track `"1"`, and both spell out `T_01.wav` or `T_01.wav.part` in their checks.

That literal is the first weakness. `OutOfSpace` expects standard error to begin with `leech: track 1: cannot write`, followed by the path ending in `T_01.wav.part: `. If leech printed a fixed 1 instead of the number of the track it was grabbing, this check would still pass. The number in the message and the number in the file name only mean something when at least one case uses another track.

The second weakness is the size of the stale part file. `StalePartFile` writes 100000 bytes, while track 1 of the tones image is 225 sectors of 2352 bytes, which is 529200 bytes of samples. The finished WAV covers the whole stale content, so a grab that overwrote the old file from its start without shortening it would leave nothing of the old bytes to see. A stale file longer than the track is the case that would expose it.

A longer stale file is not enough on its own, because the success check compares samples only. `readWavSamples` goes through libsndfile, which probably stops at the end of the data chunk and ignores whatever follows it. I therefore also compare the length of the WAV with the length of one grabbed with nothing in the way. With 1000000 stale bytes, an unshortened file would stay 1000000 bytes long, while a clean grab is a little over 529200.

I take that reference length from a real grab and do not compute it. The WAV carries a header and probably an INFO chunk, and a literal total in this test would tie it to the exact tags. The reference grab goes into the same directory under the prefix `clean`, because `freshDir()` is described as giving one directory for one test's output, and I do not want to depend on what a second call does to the first. Only lengths are compared, since the samples already have their own check.

For the track number I give both case structs a `track` member that defaults to 1. The existing rows keep their meaning without being touched, and a row that wants another track appends it. Wrapping each suite in a second parameter with `testing::Combine` would run every plant and every fault on every track, which multiplies the process launches without testing anything more. One or two rows per behaviour are enough.

Two small helpers keep the argument list and the expected name in step. `grabArgs` builds the command for one track of the tones image, and `wavOf` builds the name that leech gives its WAV under a prefix. The part name is that name plus `.part`. `wavOf` puts a single `0` before the number, which is right for the three tracks of this image and would be wrong from track 10 on, so I keep it local to these tests.

On the planted side, later tracks get two rows on track 2: a stale part file, which must be replaced, and a directory, which must be refused. I also add an empty part file, which is what remains of a grab killed before its first byte, and a directory with a file in it. The refusal branch already checks that the directory is still there and that the error line names it, so the filled directory needs no new assertion.

Write failures on later tracks cover both faults: the file-size limit at 0 bytes and at 100000 bytes on track 3, and the full disk with 32768 bytes of room on track 2. Take track 3 with a limit of 100000. The present check has only the track 1 text to compare with, so it cannot express this run. The new check builds `leech: track 3: cannot write `, then the path ending in `T_03.wav.part`, then a colon and a space, and a wrong number in either position fails it.

The next gap is the combination of the two suites. A grab is killed, its part file stays, and the next grab of the same track hits a limit. Each half is covered separately, but no run has both. The outcome follows from them: the stale file is replaced by leech's own, and leech's own part file is removed when the write fails, so the directory ends up empty. The `stalePart` member writes 200000 bytes at the part name first, and the existing check on `run.left` does the rest.

I use `stalePart` with the file-size limit only. The full disk is a small tmpfs mounted over the output directory, so a file written there beforehand would be hidden from leech, and the row would look like a stale-file case while testing none. A comment on the member says so. At a limit of 0 the failure comes at the first byte, and at 100000 it comes partway through the samples, so both moments are covered over a stale file as well.

The last addition is a test that runs one command twice under the file-size limit. The first run gets 100000 bytes and must exit with 1. The second gets 1000000 bytes in the same directory and must exit with 0, with nothing on standard error, only `T_01.wav` in the directory and the right samples in it. This shows that a failed grab does not hinder the next one. It also acts as a control, because it shows that leech works under a limit as such and fails only when the limit is too small.

I choose 1000000 for the second run so that the header and tags fit comfortably above 529200 bytes. A limit one byte short of the finished file would be a sharper boundary, but it depends on what leech writes last and how it reports an error on closing, and that would have to be checked in leech first. The file-size limit also leaves the WAV readable afterwards, whereas the tmpfs goes away together with the child process that mounted it.

Nothing about leech itself has to change for this. The existing rows keep their names, plants, faults and rooms, and the assertions around them stay as strict as they are, with the literal track replaced by the one in the row. The cost is a handful of extra launches plus one clean grab for each planted case that succeeds. The tracks involved last two to four seconds of audio, so that should be affordable.

@@ -27,6 +27,20 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The command that grabs one track of "tones", and the WAV it makes.
+std::vector<std::string> grabArgs(int track, const std::string& prefix) {
+  return {imageDir() + "tones.cue", "t", std::to_string(track), prefix};
+}
+
+std::string wavOf(const std::string& prefix, int track) {
+  return prefix + "_0" + std::to_string(track) + ".wav";
+}
+
+// What a killed grab leaves at the part file's name.
+void writeStalePart(const std::string& part, std::size_t bytes) {
+  std::ofstream(part) << std::string(bytes, 'x');
+}
+
 std::optional<std::string> contentsOf(const std::string& path) {
   if (!isRegularFile(path)) return std::nullopt;
   return readBytes(path);
@@ -36,14 +50,15 @@
   return contents ? std::to_string(contents->size()) + " bytes" : "absent";
 }
 
-// What is at PREFIX_01.wav.part before the grab starts; victim is a file
-// beside it that a link can point at.
+// What is at the track's PREFIX_NN.wav.part before the grab starts; victim is
+// a file beside it that a link can point at.
 using Plant = void (*)(const std::string& part, const std::string& victim);
 
 struct PlantCase {
   const char* name;
   Plant plant;
   bool grabs;  // the grab replaces what was there; otherwise it refuses
+  int track = 1;
 };
 
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
@@ -56,12 +71,13 @@
 TEST_P(PlantedAtPartName, IsReplacedNotWrittenThrough) {
   const PlantCase& c = GetParam();
   const std::string dir = freshDir();
-  const std::string part = dir + "T_01.wav.part";
+  const std::string wav = wavOf(dir + "T", c.track);
+  const std::string part = wav + ".part";
   const std::string victim = dir + "victim";
   c.plant(part, victim);
   const std::optional<std::string> victimBefore = contentsOf(victim);
 
-  const LeechRun run = runLeech({imageDir() + "tones.cue", "t", "1", dir + "T"});
+  const LeechRun run = runLeech(grabArgs(c.track, dir + "T"));
 
   const std::optional<std::string> victimAfter = contentsOf(victim);
   EXPECT_TRUE(victimAfter == victimBefore) << "written through the part name: the victim was "
@@ -70,13 +86,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(nameExists(part));
-    ASSERT_TRUE(isRegularFile(dir + "T_01.wav")) << "the track is not a file of its own";
-    EXPECT_TRUE(tonvik::test::readWavSamples(dir + "T_01.wav") == fixtures::trackSamples(fixtures::tonesImage(), 1));
+    ASSERT_TRUE(isRegularFile(wav)) << "the track is not a file of its own";
+    EXPECT_TRUE(tonvik::test::readWavSamples(wav) == fixtures::trackSamples(fixtures::tonesImage(), c.track));
+
+    // Reading the samples may pass over bytes after them; the length does not.
+    const LeechRun clean = runLeech(grabArgs(c.track, dir + "clean"));
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_EQ(readBytes(wav).size(), readBytes(wavOf(dir + "clean", c.track)).size())
+        << "not as long as a grab with nothing in its way";
   } else {
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(lines(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
-    EXPECT_FALSE(nameExists(dir + "T_01.wav"));
+    EXPECT_FALSE(nameExists(wav));
     EXPECT_TRUE(nameExists(part)) << "leech removed what it did not make";
   }
 }
@@ -103,14 +125,40 @@
      true},
     {"StalePartFile",
      [](const std::string& part, const std::string&) {
-       std::ofstream(part) << std::string(100000, 'x');
-     },
-     true},
+       writeStalePart(part, 100000);
+     },
+     true},
+    {"EmptyStalePartFile",  // killed before the first byte
+     [](const std::string& part, const std::string&) {
+       writeStalePart(part, 0);
+     },
+     true},
+    {"StalePartFileLongerThanTheTrack",  // its tail must not stay
+     [](const std::string& part, const std::string&) {
+       writeStalePart(part, 1000000);
+     },
+     true},
+    {"StalePartFileOfALaterTrack",
+     [](const std::string& part, const std::string&) {
+       writeStalePart(part, 100000);
+     },
+     true, 2},
     {"Directory",
      [](const std::string& part, const std::string&) {
        ASSERT_TRUE(std::filesystem::create_directory(part));
      },
      false},
+    {"DirectoryWithAFileInIt",
+     [](const std::string& part, const std::string&) {
+       ASSERT_TRUE(std::filesystem::create_directory(part));
+       std::ofstream(part + "/kept") << "not leech's either\n";
+     },
+     false},
+    {"DirectoryOfALaterTrack",
+     [](const std::string& part, const std::string&) {
+       ASSERT_TRUE(std::filesystem::create_directory(part));
+     },
+     false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedAtPartName, testing::ValuesIn(kPlantCases),
@@ -121,6 +169,8 @@
   WriteFault fault;
   long room;           // bytes leech may still write
   const char* reason;  // in the one line on standard error
+  int track = 1;
+  bool stalePart = false;  // over a killed grab's part file; FullDisk's mount would hide it
 };
 
 void PrintTo(const WriteFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -132,14 +182,16 @@
 TEST_P(OutOfSpace, FailsInOneLineWithNoPartFile) {
   const WriteFaultCase& c = GetParam();
   const std::string out = freshDir();
-  const WriteFaultRun run =
-      runLeechWithWriteFault({imageDir() + "tones.cue", "t", "1", out + "T"}, out, c.fault, c.room);
+  const std::string part = wavOf(out + "T", c.track) + ".part";
+  if (c.stalePart) writeStalePart(part, 200000);
+  const WriteFaultRun run = runLeechWithWriteFault(grabArgs(c.track, out + "T"), out, c.fault, c.room);
   if (!run.skipped.empty()) GTEST_SKIP() << "no small disk to fill here: " << run.skipped;
 
   EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
   EXPECT_EQ(run.exitCode, 1) << run.err;
   ASSERT_EQ(lines(run.err).size(), 1u) << run.err;
-  EXPECT_EQ(run.err.rfind("leech: track 1: cannot write " + out + "T_01.wav.part: ", 0), 0u) << run.err;
+  const std::string start = "leech: track " + std::to_string(c.track) + ": cannot write " + part + ": ";
+  EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
   EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
   EXPECT_TRUE(run.left.empty()) << "left behind: " << testing::PrintToString(run.left);
 }
@@ -149,10 +201,32 @@
     {"FileSizeLimitMidway", WriteFault::FileSizeLimit, 100000, "File too large"},
     {"FullDiskAtTheFirstByte", WriteFault::FullDisk, 0, "No space left on device"},
     {"DiskFullMidway", WriteFault::FullDisk, 32768, "No space left on device"},
+    {"FileSizeLimitAtTheFirstByteOfALaterTrack", WriteFault::FileSizeLimit, 0, "File too large", 3},
+    {"FileSizeLimitMidwayInALaterTrack", WriteFault::FileSizeLimit, 100000, "File too large", 3},
+    {"DiskFullMidwayInALaterTrack", WriteFault::FullDisk, 32768, "No space left on device", 2},
+    {"FileSizeLimitAtTheFirstByteOverAStalePart", WriteFault::FileSizeLimit, 0, "File too large", 1, true},
+    {"FileSizeLimitMidwayOverAStalePart", WriteFault::FileSizeLimit, 100000, "File too large", 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfSpace, testing::ValuesIn(kOutOfSpaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A grab that ran out of room leaves nothing for the next one to trip over:
+// the same command completes once the track fits.
+TEST(RoomAgain, SameGrabCompletes) {
+  const std::string out = freshDir();
+  const std::vector<std::string> args = grabArgs(1, out + "T");
+  const WriteFaultRun cramped = runLeechWithWriteFault(args, out, WriteFault::FileSizeLimit, 100000);
+  ASSERT_EQ(cramped.exitCode, 1) << cramped.err;
+
+  // Still a limit, but well above the 529200 bytes of track 1's samples.
+  const WriteFaultRun roomy = runLeechWithWriteFault(args, out, WriteFault::FileSizeLimit, 1000000);
+  EXPECT_EQ(roomy.signal, 0) << "killed by signal " << roomy.signal;
+  EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
+  EXPECT_EQ(roomy.err, "");
+  EXPECT_EQ(roomy.left, std::vector<std::string>{"T_01.wav"});
+  EXPECT_TRUE(tonvik::test::readWavSamples(wavOf(out + "T", 1)) == fixtures::trackSamples(fixtures::tonesImage(), 1));
+}
 
 // Progress is only a log: the track is still whole, and SIGPIPE must not
 // end the grab with its part file left.
